The auto capture timer test compares the shot count right after switching off, long before another one-second timeout could fall due, so a timer that keeps running passes unnoticed. Tests should catch a timer that outlives switching off or a change to a longer interval.

`TimerTakesPassesWhileSwitchedOn` waits for two shots at a one-second interval, switches capture off, notes the shot count in `taken`, calls `QCoreApplication::processEvents()` once and compares the counts. That single call handles only what is already due. It catches a timeout that was queued at the moment of switching off, as its comment says, but not a timer that is still alive. The second shot has only just been taken, so the next timeout is nearly a full second away and the comparison is over long before then.

Suppose `onAutoCapture(false, 1)` forgot to kill the timer. With the present lines `taken` is 2, `processEvents()` returns almost at once, `target.asked.size()` is still 2 and the test passes. If the test instead keeps the event loop running for 1500 ms, the third shot arrives about 1000 ms after the second, the count becomes 3 and the test fails. A queued timeout is still caught, because `waitUntil` processes events from its first round on.

Asserting `isRunning()` would not be enough, since it only compares the stored timer id with -1 and says nothing about a timer whose id was lost. I therefore watch the shots themselves. `waitUntil` already takes a budget in milliseconds and returns the condition's last value, so a false answer after 1500 ms means that no shot was added. A fixture helper keeps that wait in one place. It reads the count when it is called, so a shot taken while switching does not matter.

The same kind of leftover can appear when capture is switched on again while running: the one-second timer could survive beside a new one. A second test switches from 1 to 60 seconds, checks that capture still runs, so that the silence cannot come from a stopped timer, and expects no shot within the wait. A slow build cannot make either wait fail wrongly unless it stalls for close to a minute in the second test. The price is about three seconds of extra test time.

@@ -57,6 +57,14 @@
         // go before the fixture does.
         CAutoCapture::destroyInstance();
         CGlobalData::instance()->reset();
+    }
+
+    // True when no shot is added while the event loop runs for longer than a one-second interval,
+    // so a timer of that interval that is still alive is noticed.
+    bool staysQuietPastOneSecond()
+    {
+        const size_t taken = target.asked.size();
+        return !waitUntil([this, taken] { return target.asked.size() > taken; }, 1500);
     }
 
     FakeTarget target;
@@ -164,9 +172,16 @@
     // Two shots of the one window need two passes, which shows that the timer repeats.
     EXPECT_TRUE(waitUntil([this] { return target.asked.size() >= 2; }));
     capture->onAutoCapture(false, 1);
-    const size_t taken = target.asked.size();
-    // Gives a timeout still waiting in the event queue the chance to run; it must not add a shot
-    // after switching off.
-    QCoreApplication::processEvents();
-    EXPECT_EQ(target.asked.size(), taken);
+    // Neither a timeout still waiting in the event queue nor a later one may add a shot.
+    EXPECT_TRUE(staysQuietPastOneSecond());
 }
+
+TEST_F(AutoCapture, LongerIntervalReplacesTheRunningTimer)
+{
+    CGlobalData::instance()->askWindow(3, 7, 0, 0);
+    capture->onAutoCapture(true, 1);
+    capture->onAutoCapture(true, 60);
+    EXPECT_TRUE(capture->isRunning());
+    // The one-second timer must not go on shooting beside the new one.
+    EXPECT_TRUE(staysQuietPastOneSecond());
+}
